Without a recording, the made-up diagnosis frames are meant to show the 16 outputs switching in turn. Outside the test mode the first output stays on in every frame, so it is never seen switching off, and during its own turn no other output lights up. Exactly one output should be on at a time there, including in the reported count. The test mode must stay as it is.

In `put_outputs`, one conditional expression decides for both modes whether an output is on. In the test mode, an output is on when its pair belongs to the current `testStep`. Outside the test mode, the condition is `output == 0 || output == static_cast<int>(tick / 5 % kOutputs)`. The second half already does the whole job of switching in turn, because it selects a different output every five frames and wraps after 16. The first half keeps output 0 on regardless of `tick`, and that is the cause of the problem.

Two inputs show the effect. At `tick` 0, the turn belongs to output 0, so the present code switches on only that output and `on` ends at 1. At `tick` 5, the turn belongs to output 1, but output 0 is still on, so two outputs are active and `on` ends at 2. With the new rule, `tick` 0 gives the same result as before, while `tick` 5 switches on output 1 alone and `on` ends at 1. A full round takes 80 frames, so `tick` 80 is back at output 0.

Dropping `output == 0 ||` from the expression would be enough to correct the result. I still prefer to move the decision into a small function, `output_on`, with one return per mode. The two rules share nothing except the output number, and the nested condition makes it easy to miss that an extra output is mixed into one of them. Giving the five frames a name, `kFramesPerOutput`, next to `kSweepFrames` also puts both rhythms of the frame in one place. At the window's 20 frames per second, each turn lasts a quarter of a second.

The test mode has to keep its results. Step 1 still switches on outputs 0 and 1, and step 8 still switches on outputs 14 and 15. Step 0 switches on nothing, since I keep the `testStep >= 1` check, and a step above 8 matches no pair. The loop still writes a 0 or 1 for each output from offset 78 onwards, so the layout of these bytes does not change. The count does change outside the test mode: it drops from 2 to 1 in 15 of the 16 turns. It probably feeds a load reading elsewhere in the frame, which then goes down as well. That is consistent with a single active output, but any expectation of the higher reading still has to be checked.

The diagnosis source requests these frames only when it has no recorded ones, so playback of a recording is unaffected. A test should run the normal diagnosis command over ticks 0 to 79 and require exactly one active output in each frame, with every output on for five consecutive frames. Checking ticks 4, 5, 79 and 80 pins down the change of turn and the wrap. A second test should go through test steps 0 to 8 and confirm that the pairs are as they are today.

@@ -14,6 +14,7 @@
 constexpr int kPulseSwing = 375;
 constexpr unsigned kSweepFrames = 40;  // two seconds at the window's 20 frames per second
 constexpr int kOutputs = 16;
+constexpr unsigned kFramesPerOutput = 5;  // how long each output's turn lasts outside the test
 constexpr unsigned kSetupButtonStep = 8;
 
 // Raw readings of the module's sensors for plausible values.
@@ -106,11 +107,19 @@
   frame.put8(114, std::fabs(s) > 0.5 ? 0x01 : 0x00);
 }
 
+// In the test each step has its own pair of outputs, and step 0 has none. Otherwise the outputs
+// take turns, one at a time, so that every one of them is seen switching on and off.
+bool output_on(int output, bool testMode, unsigned testStep, unsigned tick) {
+  if (testMode) return testStep >= 1 && (output / 2) + 1 == static_cast<int>(testStep);
+  int turn = static_cast<int>(tick / kFramesPerOutput % kOutputs);
+  return output == turn;
+}
+
+// Returns how many outputs are on.
 int put_outputs(FrameBytes& frame, bool testMode, unsigned testStep, unsigned tick) {
   int on = 0;
   for (int output = 0; output < kOutputs; ++output) {
-    bool active = testMode ? testStep >= 1 && (output / 2) + 1 == static_cast<int>(testStep)
-                           : output == 0 || output == static_cast<int>(tick / 5 % kOutputs);
+    bool active = output_on(output, testMode, testStep, tick);
     frame.put8(78 + static_cast<std::size_t>(output), active ? 1 : 0);
     on += active ? 1 : 0;
   }
